When the link's socket file disappears or is replaced, the server makes a new listening socket and closes the old one. If the link already holds its share of descriptors at that moment, or no descriptor is free, starts still queued on the old socket have their connections cut. They must connect again, behind starts that came later, while their time to get an answer runs down.

Starts queued on the old socket should keep their connections and be taken in once there is room, ahead of those queued on the new socket. Replacing the socket with room to spare should work as it does today.

When `watchSocketFile()` has made a new listener, it calls `accept()` once on the old one and then closes the old descriptor. The comment there says that connections already queued on the old socket are taken first, but the code ignores the result of `accept()` and closes the socket whatever happened. By its own description, `accept()` takes connections only up to the link's share, and returns false when it fails for want of descriptors or memory. In both cases the connections are meant to stay queued, and closing the socket destroys that queue.

Suppose `m_maxOpen` is 4, `m_clients` holds one connection and `m_handedOver` is 3, so `full()` compares 4 >= 4 and is true. Three starts wait on the old socket when its file is deleted. Today `accept()` takes none of them, and the `close()` that follows cuts all three. Running out of descriptors has the same effect, and it is more likely at this point because the new listener has just taken one. A later start does connect again after a connection that broke before `Received`, so the texts are not necessarily lost. It does lose its place, though, and its total wait for `Received` keeps running.

The old socket therefore has to outlive the switch until its queue is empty. I considered draining first and postponing the new socket while the link is full. That would leave new starts with no socket file to connect to for as long as the link stays full, which is worse than today. Keeping both sockets for a while costs one extra descriptor and lets new starts queue as usual.

The list of replaced sockets can be a local variable of `run()`, since only the serving thread needs it. `watchSocketFile()` then just installs the new descriptor. `run()` compares `m_listenFd` before and after the call to see whether a switch took place. The old descriptor is still open while the new one is created, so the two numbers cannot coincide. A check that finds the file intact, or that fails to make a listener, leaves `m_listenFd` alone and nothing is retired.

To decide whether an old socket is finished, I ask the socket itself with a zero-timeout `poll()` for `POLLIN`. The return value of `accept()` is not enough, because stopping at the share is not a failure. Testing `full()` afterwards would also mislead: with no clients, `m_handedOver` at 2 and two starts queued, taking both can bring the count to exactly 4 while the queue is already empty. The poll reports that directly. It also lets an old socket with nothing queued be closed at once, even when the link is full, so repeated deletions of the file do not pile up empty listeners. An error from `poll()` counts as queued, which keeps the socket for another try.

`accept()` works on `m_listenFd`, so I point that member at the old socket for the call and restore it straight afterwards. The serving thread makes the switch itself, and the comment on `accept()` should mention it. The new queue is served only once `replaced` is empty, which keeps earlier starts ahead of later ones.

The loop must neither spin nor sleep through a kept queue. When accepting is allowed and `replaced` is not empty, the poll wait becomes 0, so the next pass takes those starts immediately. That pass either empties `replaced` or sets `acceptPaused` for `acceptRetryMs`, so a zero wait cannot repeat without a pause. With room to spare, the queued starts are still taken, one pass later than now. When the thread stops, whatever remains in `replaced` is closed after the loop.

A test should fill the share with idle connections under a low descriptor limit, queue one more start that has already sent its message, and delete the socket file. After the file reappears, it should release a slot and expect `Received` on that same connection, without reconnecting. A second start queued on the new socket should be answered after the first. It is also worth destroying the server while an old queue is still waiting, and checking that the waiting start sees its connection end.

@@ -65,10 +65,20 @@
     }
 }
 
+// Whether connections wait in the queue of a listening socket.
+static bool hasQueued(int listenFd)
+{
+    pollfd queue{listenFd, POLLIN, 0};
+    return ::poll(&queue, 1, 0) != 0; // an error decides nothing: look again
+}
+
 void LinkServer::run()
 {
     QDeadlineTimer nextWatch(m_timeouts.watchMs);
     QDeadlineTimer acceptPaused; // accepting again once this expires
+    // Listening sockets another has taken the place of, oldest first, kept
+    // while connections wait in their queues.
+    std::vector<int> replaced;
     std::vector<pollfd> fds;
     while (!m_quit) {
         fds.clear();
@@ -84,6 +94,8 @@
             wait = std::min(wait, acceptPaused.remainingTime());
         for (const Client &client : m_clients)
             wait = std::min(wait, client.deadline.remainingTime());
+        if (accepting && !replaced.empty())
+            wait = 0; // connections are known to wait there
         if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<qint64>(wait, 0))) < 0 &&
             errno != EINTR)
             ::usleep(10000);
@@ -108,13 +120,35 @@
             ::close(client.fd); // no whole message in time
             return true;
         });
-        if (fds[1].revents && !accept())
+        // The replaced sockets before the current one: their starts came first.
+        while (accepting && !replaced.empty()) {
+            const int current = m_listenFd;
+            m_listenFd = replaced.front();
+            accept();
+            m_listenFd = current;
+            if (hasQueued(replaced.front())) {
+                acceptPaused = QDeadlineTimer(m_timeouts.acceptRetryMs); // no room for the rest yet
+                break;
+            }
+            ::close(replaced.front());
+            replaced.erase(replaced.begin());
+        }
+        if (fds[1].revents && replaced.empty() && !accept())
             acceptPaused = QDeadlineTimer(m_timeouts.acceptRetryMs);
         if (nextWatch.hasExpired()) {
+            const int before = m_listenFd;
             watchSocketFile();
+            if (before >= 0 && m_listenFd != before) {
+                if (hasQueued(before))
+                    replaced.push_back(before);
+                else
+                    ::close(before);
+            }
             nextWatch = QDeadlineTimer(m_timeouts.watchMs);
         }
     }
+    for (int fd : replaced)
+        ::close(fd);
 }
 
 // Whether the link holds its share of descriptors.
@@ -123,7 +157,8 @@
     return m_clients.size() + std::size_t(std::max(0, m_handedOver->load())) >= m_maxOpen;
 }
 
-// Takes the connections waiting, up to the link's share; false when accept()
+// Takes the connections waiting on m_listenFd (run() points it at a replaced
+// socket for a while), up to the link's share; false when accept()
 // failed for want of descriptors or memory (the connections stay queued).
 bool LinkServer::accept()
 {
@@ -208,11 +243,7 @@
     const int fd = makeListener(m_path, &device, &inode);
     if (fd < 0)
         return; // no descriptor, or no folder: tried again at the next check
-    // Connections already queued on the old socket are taken first.
-    if (m_listenFd >= 0) {
-        accept();
-        ::close(m_listenFd);
-    }
+    // run() takes the connections queued on the old socket, then closes it.
     m_listenFd = fd;
     m_device = device;
     m_inode = inode;
